The Interface base tests never exercise tryWriteRegister, and they check tryReadRegister only against a subclass whose register reads as 0. Please pin down that both report success and go through a subclass's own readRegister and writeRegister, because the register controller relies on them.

The base test ends with tryReadRegister on an interface that overrides nothing: read starts at 5, the call returns true, and read becomes 0. That fits the documented contract, where the base calls readRegister(address) and reports success. It would equally fit a base that just stores 0 and returns true. The write counterpart, tryWriteRegister, has no check here, although the opening comment claims the default answer of every register call.

This matters because an interface that cannot detect failures is expected to override only readRegister and writeRegister and to inherit the try calls. The register controller uses the try calls for read-modify-write and for sensor initialisation. If the base stopped forwarding, such an interface would silently drop writes while reporting success. I therefore need a subclass with observable register calls, as more checks on the bare one cannot reveal forwarding. A small struct local to the test is enough, in the same way as the existing Probe, since no other test needs it. It overrides neither try call, so both run the base's code.

The struct remembers the last address and value written, and its readRegister returns that value only for that address. Writing 42 to 0x10 through tryWriteRegister must return true and leave 0x10 and 42 recorded. Reading 0x10 back through tryReadRegister, with read starting at 5, must then give 42. A base that ignored the override would leave 0 in read and fail, whereas the present check accepts that 0. Checking the recorded address separately also catches swapped arguments on the write path.

Interface has two readRegister overloads, and overriding one hides the other in the subclass, which some compilers warn about, so I bring the base overloads in with a using declaration. The bare interface also gets a tryWriteRegister check, so its plain default of true is covered. The opening comment says the base is checked through a subclass that overrides nothing, which would no longer be the full story, so it has to mention the second kind of subclass.

@@ -1,5 +1,6 @@
 /*
- * Checks the Interface base class through a subclass that overrides nothing. The tests cover the
+ * Checks the Interface base class through a subclass that overrides nothing, and its try calls also
+ * through one that overrides the plain single-register calls. The tests cover the
  * text of each interface type, the default answer of every register, calibration and version call,
  * and destruction through a base pointer. CameraDescription is checked for its empty defaults, and
  * for copies, moves and assignments that keep their own addresses.
@@ -66,6 +67,30 @@
     // and overwrites the 5 with 0.
     EXPECT_TRUE(bare.tryReadRegister(0x10, read));
     EXPECT_EQ(read, 0u);
+    // A write is reported as successful too, although nothing receives it.
+    EXPECT_TRUE(bare.tryWriteRegister(0x10, 1));
+}
+
+TEST(InterfaceBase, TryCallsGoThroughOverriddenRegisterCalls) {
+    struct OneRegister : Interface {
+        OneRegister() : Interface(USB) {}
+        // Keeps the multi-register overload from being hidden by the override below.
+        using Interface::readRegister;
+        uint32_t readRegister(uint32_t address) override { return address == lastAddress ? lastValue : 0; }
+        void writeRegister(uint32_t address, uint32_t value) override {
+            lastAddress = address;
+            lastValue = value;
+        }
+        uint32_t lastAddress = 0;
+        uint32_t lastValue = 0;
+    };
+    OneRegister device;
+    EXPECT_TRUE(device.tryWriteRegister(0x10, 42));
+    EXPECT_EQ(device.lastAddress, 0x10u);
+    EXPECT_EQ(device.lastValue, 42u);
+    uint32_t read = 5;
+    EXPECT_TRUE(device.tryReadRegister(0x10, read));
+    EXPECT_EQ(read, 42u);
 }
 
 TEST(InterfaceBase, IsDestroyedThroughABasePointer) {
